The benchmark cases that count CPU after the signal do not all measure it alike. When files just copied onto the Desktop are being drawn, the quit is timed by its own wait, which stops reading CPU before the process has ended, while the other cases read up to the end. The text giving a median and its range is also spelled out again for every result line. Measure the quit after an arrival as the others are measured, still allowing it 120 s, and word these figures in one place. The printed lines must keep their wording.

Two pieces of this benchmark exist in several copies: the wait that times a quit and counts its CPU, and the text that reports a median with its range. The first matters more, because its copies do not measure the same thing. The second is plain repetition, but it makes every result line long and easy to get wrong.

endCountingCpu is the careful version of the wait. It reads the CPU time, sends the signal, and then polls cpuOf until the process is gone or its reading says ended. Its comment explains why that works: the process is not reaped meanwhile, so the last reading is the final one. It gives up once 60'000 ms have elapsed.

quitWhileDrawing does the same job by hand. It reads cpuBefore, sends SIGTERM, and loops on gallery.waitForFinished(2), taking a CPU reading after each wait that did not see the end. As soon as waitForFinished returns true, the loop stops without another reading. Whatever the process used between the last poll and its end is therefore missing from cpuAfter, although the comment above the function promises the CPU it spent after the signal.

A small example shows the effect. Suppose the CPU time is 2.00 s before the signal, the last poll reads 2.05 s, and the process reaches 2.06 s before it ends within the next wait. The present loop returns 50 ms of CPU. With endCountingCpu, the loop goes on until a reading is marked ended or is absent; if the ended process still reads 2.06 s, the result is 60 ms. The gap is probably small in most rounds, since one wait lasts at most about 2 ms, but several drawing threads can each use CPU in that time.

So I want quitWhileDrawing to finish by calling endCountingCpu. The one real obstacle is the limit: the arrival wait allows 120'000 ms, and the failure message for those cases says the process did not end within 120 s. Lowering it to 60 s would make that message false and could turn a slow round into a failed one. I give endCountingCpu a limitMs parameter that defaults to 60'000, so calls that pass only the process and the signal keep their limit, and the arrival passes 120'000.

An alternative is to leave the local loop in place and add one more cpuOf call after it. That would not help, because waitForFinished has already reaped the process by then, so there is probably nothing left to read. The order of reading and reaping is the whole point of endCountingCpu, and a second copy of that order would only invite the two to drift apart again. Calling the existing function is both shorter and more accurate.

The timeout path stays equivalent. Today quitWhileDrawing kills the process, waits for it and returns std::nullopt when it is still running after the limit. endCountingCpu does the same when exitMs was never set. I extend its comment to say so, because the limit is now something a caller chooses and should be able to read about at the function.

The return type follows from this. quitWhileDrawing returns a std::pair<double, double>, whose members the arrival loop reads as ending->first and ending->second. CostlyEnding already names the same two values exitMs and cpuMs, so I return that instead. The loop then says which figure goes into exits and which into cpu, and nobody has to look up the order of the pair.

The second piece is the output. The fragment "%.0f ms median (%.0f..%.0f)" stands in the session line, the arrival line, the drawing line and the copied line, each time with its own calls to median, std::min_element and std::max_element. The drawing and copied lines contain it twice, once for the exit time and once for the CPU. A helper, medianAndRange, returns that fragment as text, and the lines print it with %s. For exit times of 180, 240 and 210 ms, both the present lines and the helper give "210 ms median (180..240)".

I format inside the helper with std::snprintf and the same %.0f conversions, rather than building the text with Qt's number functions. That keeps the rounding exactly as std::printf does it now, so no figure can differ by one at a halfway value. The result is a QByteArray, and calling constData() on the temporary within the std::printf call is safe, because the temporary lives until the end of the full expression.

The arrival line is the exception: its CPU part reads "(%.0f at most)" instead of a range. I considered giving it the range too, which would let a single function print the arrival, drawing and copied lines whole. That would change the wording of a result line for no reason other than my convenience, and anyone comparing saved outputs would see the difference. I keep that part as it is, with median(cpu) and std::max_element, and use the helper only for its exit time.

The helper dereferences the smallest and largest element, so it must not receive an empty list. The present lines have the same requirement, since they dereference std::min_element and std::max_element directly. The arrival and copied cases skip the report when exits is empty, and cpu is filled alongside exits. The drawing loop returns from main when a round gives no ending, and the session loop probably does likewise, so with at least one round their lists are filled. I state the requirement in the helper's comment rather than inventing a text for no values.

The drawing and copied lines also share the expression that chooses between "SIGTERM" and "SIGINT (the user's quit)". I move it into signalName, next to medianAndRange, because it belongs to the same reporting text and stands in exactly the two calls I am shortening. The strings themselves stay as they are. The median function also stays, since the windows-gone figure and the arrival's CPU figure need a median without a range.

This is a benchmark, so the check is a run rather than a unit test. What should be pinned down is that each of the four kinds of result line has the same wording as before, with "at most" still in the arrival line. An arrival that hangs should still be given 120 s before it is killed and reported as not ended. The arrival CPU figures may come out slightly higher than earlier ones, because they now include the final stretch; that is the intended correction, and earlier results for those cases should be compared with this in mind.

@@ -166,8 +166,9 @@
 };
 
 // Sends the signal and waits for the end, reading the process's CPU time until it has ended: the
-// process is not reaped meanwhile, so its last reading is its final one.
-std::optional<CostlyEnding> endCountingCpu(QProcess& process, int signal) {
+// process is not reaped meanwhile, so its last reading is its final one. A process that still runs
+// after `limitMs` is killed, and there is no ending.
+std::optional<CostlyEnding> endCountingCpu(QProcess& process, int signal, int limitMs = 60'000) {
     const qint64 pid = process.processId();
     const double before = cpuOf(pid).value_or(CpuReading{}).seconds;
     QElapsedTimer timer;
@@ -175,7 +176,7 @@
     ::kill(pid_t(pid), signal);
     double last = before;
     std::optional<double> exitMs;
-    while (timer.elapsed() < 60'000) {
+    while (timer.elapsed() < limitMs) {
         const std::optional<CpuReading> now = cpuOf(pid);
         if (now)
             last = now->seconds;
@@ -202,7 +203,7 @@
 
 // A fresh session gets `files` copied onto its Desktop and ends by SIGTERM `signalAfterMs` later:
 // the time to its end and the CPU it spent after the signal.
-std::optional<std::pair<double, double>> quitWhileDrawing(const QString& program, const Arrival& arrival) {
+std::optional<CostlyEnding> quitWhileDrawing(const QString& program, const Arrival& arrival) {
     QTemporaryDir home;
     vennimo::bench::useOwnHome(home.path());
     const QString desktop = home.path() + QStringLiteral("/Desktop");
@@ -220,22 +221,7 @@
     for (const QString& file : staged)
         QFile::rename(file, desktop + QLatin1Char('/') + QFileInfo(file).fileName());
     waitMs(arrival.signalAfterMs);
-    const double cpuBefore = cpuOf(gallery.processId()).value_or(CpuReading{}).seconds;
-    double cpuAfter = cpuBefore;
-    QElapsedTimer timer;
-    timer.start();
-    ::kill(pid_t(gallery.processId()), SIGTERM);
-    while (timer.elapsed() < 120'000 && !gallery.waitForFinished(2)) {
-        const double now = cpuOf(gallery.processId()).value_or(CpuReading{}).seconds;
-        cpuAfter = now > 0 ? now : cpuAfter;
-    }
-    const double exitMs = double(timer.nsecsElapsed()) / 1e6;
-    if (gallery.state() != QProcess::NotRunning) {
-        gallery.kill();
-        gallery.waitForFinished();
-        return std::nullopt;
-    }
-    return std::make_pair(exitMs, (cpuAfter - cpuBefore) * 1000);
+    return endCountingCpu(gallery, SIGTERM, 120'000);
 }
 
 // A fresh session hangs `photo`; a click selects it, Control-C copies it, and the signal comes as
@@ -287,6 +273,20 @@
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
+// A figure over the rounds of a case, as the results print it: its median, then the least and the
+// most. There must be at least one value.
+QByteArray medianAndRange(const QList<double>& values) {
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "%.0f ms median (%.0f..%.0f)", median(values), *least, *most);
+    return QByteArray(text);
+}
+
+// The signal that ended a session, as the results print it.
+const char* signalName(int signal) {
+    return signal == SIGTERM ? "SIGTERM" : "SIGINT (the user's quit)";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -388,9 +388,8 @@
             gone.append(ending->windowsGoneMs);
             waitMs(500);
         }
-        std::printf("%s: signal to exit %.0f ms median (%.0f..%.0f), windows gone after %.0f ms\n", mode.name,
-                    median(exits), *std::min_element(exits.begin(), exits.end()),
-                    *std::max_element(exits.begin(), exits.end()), median(gone));
+        std::printf("%s: signal to exit %s, windows gone after %.0f ms\n", mode.name,
+                    medianAndRange(exits).constData(), median(gone));
         std::fflush(stdout);
     }
 
@@ -429,16 +428,14 @@
                 std::printf("%s: the process did not end within 120 s\n", arrival.name);
                 continue;
             }
-            exits.append(ending->first);
-            cpu.append(ending->second);
+            exits.append(ending->exitMs);
+            cpu.append(ending->cpuMs);
             waitMs(500);
         }
         if (exits.isEmpty())
             continue;
-        std::printf("%s: signal to exit %.0f ms median (%.0f..%.0f), CPU after the signal %.0f ms median "
-                    "(%.0f at most)\n",
-                    arrival.name, median(exits), *std::min_element(exits.begin(), exits.end()),
-                    *std::max_element(exits.begin(), exits.end()), median(cpu),
+        std::printf("%s: signal to exit %s, CPU after the signal %.0f ms median (%.0f at most)\n",
+                    arrival.name, medianAndRange(exits).constData(), median(cpu),
                     *std::max_element(cpu.begin(), cpu.end()));
         std::fflush(stdout);
     }
@@ -491,12 +488,10 @@
             cpu.append(ending->cpuMs);
             waitMs(500);
         }
-        std::printf("%d camera photos just copied onto the Desktop, %s: signal to exit %.0f ms median "
-                    "(%.0f..%.0f), CPU after the signal %.0f ms median (%.0f..%.0f)\n",
-                    kDrawnPhotos, signal == SIGTERM ? "SIGTERM" : "SIGINT (the user's quit)", median(exits),
-                    *std::min_element(exits.begin(), exits.end()),
-                    *std::max_element(exits.begin(), exits.end()), median(cpu),
-                    *std::min_element(cpu.begin(), cpu.end()), *std::max_element(cpu.begin(), cpu.end()));
+        std::printf("%d camera photos just copied onto the Desktop, %s: signal to exit %s, "
+                    "CPU after the signal %s\n",
+                    kDrawnPhotos, signalName(signal), medianAndRange(exits).constData(),
+                    medianAndRange(cpu).constData());
         std::fflush(stdout);
     }
 
@@ -519,12 +514,10 @@
         }
         if (exits.isEmpty())
             continue;
-        std::printf("a %d x %d photo on the rope copied, %s at once: signal to exit %.0f ms median "
-                    "(%.0f..%.0f), CPU after the signal %.0f ms median (%.0f..%.0f)\n",
-                    kDrawnWidth, kDrawnHeight, signal == SIGTERM ? "SIGTERM" : "SIGINT (the user's quit)",
-                    median(exits), *std::min_element(exits.begin(), exits.end()),
-                    *std::max_element(exits.begin(), exits.end()), median(cpu),
-                    *std::min_element(cpu.begin(), cpu.end()), *std::max_element(cpu.begin(), cpu.end()));
+        std::printf("a %d x %d photo on the rope copied, %s at once: signal to exit %s, "
+                    "CPU after the signal %s\n",
+                    kDrawnWidth, kDrawnHeight, signalName(signal), medianAndRange(exits).constData(),
+                    medianAndRange(cpu).constData());
         std::fflush(stdout);
     }
     return 0;
